The file dialog test is harder to read than what it checks. The name 练习.txt is spelled out both where the file is made and where the list is searched. Preparing the file takes two separate blocks that each construct a QFile on the same path. The timer callback mixes finding the dialog's list, walking its rows and picking cells by the bare numbers 1 and 3. Please simplify this so that the name has one source and the search stands apart from the polling. What the test checks, and when it closes the dialog, should stay as they are.

The test makes a file of 1536 bytes, gives it the modification time 2026-12-14 15:30, and polls the open file dialog until the list shows a date for that file. None of this is wrong, but the mechanics hide the intent. The literal 练习.txt appears in the path and again in the row comparison. If only one of them were changed, the search would match no row, date would stay empty, and the callback would never reject the dialog itself.

The setup opens the file twice for a good reason, which the comment states: the time is set on a file no longer written to, so that no later write moves it on. What is not needed is a second QFile object and a pair of braces to get there. One QFile can be opened for writing, closed, opened again read-only, given its time and closed once more. I keep the two opens and do not call setFileTime on the writing handle, because flushing or closing that handle might still touch the time on some platforms. Both open calls and the setFileTime call keep their QVERIFY.

The final close matters too. Today the end of the second block destroys the QFile and so closes it before the dialog appears. With a single object that lives until the end of the test function, the handle would stay open while the dialog lists the directory, unless I close it explicitly. With that call, the dialog meets a closed file, as it does now.

In the callback, the part worth separating is the question of where the named file stands in the list. A static function, listedFile, can take the dialog and a name and return the QModelIndex of the matching entry in column 0. It returns an invalid index when the tree view or its model is missing, or when no row has that name. The callback then keeps only the polling: find the dialog, read two cells, and stop once the date is there. Returning the index is better than returning one cell's text, because a single search then serves both columns.

The two cells come from sibling on the returned index, with the columns named SizeColumn and DateColumn for the values 1 and 3. An invalid index needs no check of its own: in Qt its sibling is invalid as well, and data on an invalid index gives an empty QVariant, whose toString is an empty string. The existing test on date.isEmpty therefore covers a file that is not listed yet.

Take a list that is still empty when the timer fires. At present rowCount is 0, the loop body does not run, date stays empty and the timer goes on. With the helper, listedFile returns QModelIndex(), date and size are both assigned empty strings, and the timer goes on just the same. Now take a list whose row 0 is 练习.txt. At present the cells (0, 3) and (0, 1) are read. Afterwards the entry is (0, 0), and its siblings in row 0 are those same two cells. If the date cell has text, the timer stops and the dialog is rejected in both versions.

There are two small differences in how the callback works. The present loop runs on after a match and would keep the last one, while the helper returns the first. Names within one directory are unique, so both find the same row. Also, date and size are now assigned on every tick that finds a dialog, not only on a match. That cannot wipe out a good value, because the timer stops as soon as date is filled.

No new test case is called for, since this is the test itself and its expectations do not move. The helper names QAbstractItemModel directly, so I include that header rather than rely on another one bringing it in. The helper stays static, since only this test has a use for it.

@@ -1,6 +1,7 @@
 #include "ProgramLocale.h"
 #include "WidgetPrompter.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -20,24 +21,40 @@
     void fileDialogListsInChinese();
 };
 
+// The columns of the file dialog's list that the test reads.
+enum ListColumn { SizeColumn = 1, DateColumn = 3 };
+
+// The entry of that name in the file dialog's list; invalid while there is none.
+static QModelIndex listedFile(const QFileDialog *dialog, const QString &name)
+{
+    const auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model)
+        return QModelIndex();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex entry = model->index(row, 0, root);
+        if (entry.data().toString() == name)
+            return entry;
+    }
+    return QModelIndex();
+}
+
 void TestProgramLocale::fileDialogListsInChinese()
 {
     ProgramLocale::useChinese();
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("练习.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1536, 'a'));
-    }
-    {
-        // Set on a file no longer written to, so that no write moves it on.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(15, 30)), QFileDevice::FileModificationTime));
-    }
+    const QString name = QStringLiteral("练习.txt");
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1536, 'a'));
+    file.close();
+    // Set on a file no longer written to, so that no write moves it on.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(15, 30)), QFileDevice::FileModificationTime));
+    file.close();
 
     QString date;
     QString size;
@@ -46,17 +63,9 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        QAbstractItemModel *model = view ? view->model() : nullptr;
-        if (!model)
-            return;
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            if (model->index(row, 0, root).data().toString() != QStringLiteral("练习.txt"))
-                continue;
-            date = model->index(row, 3, root).data().toString();
-            size = model->index(row, 1, root).data().toString();
-        }
+        const QModelIndex listed = listedFile(dialog, name);
+        date = listed.sibling(listed.row(), DateColumn).data().toString();
+        size = listed.sibling(listed.row(), SizeColumn).data().toString();
         if (!date.isEmpty()) {
             look.stop();
             dialog->reject();
